The focused shadow map tests barely exercise the per-focus settings. They check that the focus point lands in the middle of the map, but not how much of the world the map covers. They also don't cover a focus's offset, its own depth bias and capture distance, the start focus, or a set-up where one focus has no target and the others do. A rejected focus index is not shown to leave the shadow camera alone. Please cover these cases, so that a regression in how a scene's foci reach the pass gets caught. Component behaviour must stay the same.

The pass test ends by mapping the hero's position through `shadowMatrix()` and expecting x and y to be 0.5. That proves the shadow camera is aimed at the target, but says nothing about scale. A matrix built with the wrong orthographic size still sends the centre to 0.5, so the radius of the focus, the main thing a scene author tunes, is not checked in the published matrix.

A concrete case shows the hole. Take a focus of radius 2 and suppose the camera rendered with a half height of 3. The focus point still gives 0.5 and 0.5, so the present check passes. A point 2 units to the camera's right would land at 0.5 + 0.5 * 2 / 3, about 0.833, where a correct map gives 1. Checking that second point is enough to expose the error.

`FocusSetup` also carries an offset, a depth bias and a scene capture distance. Their defaults are a zero offset, 0.0005 and 50. A test that leaves them at those values cannot tell a component that reads the fields from one with the same numbers written into it. The bad-index loop has a related limit: it checks the error text, the log type and the active index, while the header promises that a bad index changes nothing at all.

I want one shared check for what the map covers, because several of the new cases need it. `ExpectMapCovers` takes a world point and a radius. It expects the point at the centre, the point one radius to the right at x = 1, and the point one radius above at y = 1. The other coordinate stays at 0.5 in both edge checks, which also catches a rolled or sheared mapping.

The directions for right and above come from the shadow camera's `cameraToWorldMatrix()`, not from the light. The map's axes are the camera's axes, so this holds however the component chooses the camera's roll around the light direction. It does assume a square map, and the texture has a single side length, so the aspect should be 1.

The helper reads the matrix from the global `u_UniqueShadowMatrix` instead of from the component. Shaders see the global, and after a change of focus a stale global is exactly the fault I want to notice. The pass test already expects that global to equal `shadowMatrix()` just before the mapping check, so moving that check into the helper loses nothing there. It still tests the centre with the same 1e-4 tolerance, and adds the edges.

For the offset, the header says it runs along the target's right, up and forward axes. With an unrotated target those match the world axes, so a single unrotated case would prove little. I use the offset (1, 2, 3) with no rotation, with a yaw of 90 degrees, and with a rotation about all three axes. Under the 90 degree yaw, right becomes -z and forward becomes +x, so the expected displacement is (3, 2, -1). A component adding the raw offset would aim at a different point.

I compute that expected point with `Matrix4x4::Rotate(turn).MultiplyVector(offset)`, using the same quaternion that the test assigns to the hero. That keeps the expectation independent of the component's own arithmetic. The offset is set while the object is still inactive, as a scene would have it, so the test does not depend on whether fields edited later are picked up.

For switching foci, I give focus 1 its own target, a bias of 0.002 and a capture distance of 20, and focus 2 a bias of 0.01 and a distance of 75. Focus 0 keeps the defaults. The order is 1, 2, 0, 1, so the test goes back to the defaults and then returns to a focus it has already left. A value that sticks after a switch fails on one of those steps.

If the bias were fixed at 0.0005, the focus 1 step would expect 0.002 and fail, whereas a focus with default values would never show it. Likewise the planes must be -20 and 20 for focus 1, and -75 and 75 for focus 2. I check the size and planes straight after `SetFocus`, because that call already updates them. The global bias and matrix are checked after a frame, since they belong to the pass.

The start focus needs its own case, because 0 is the default of `startFocus` and hides a component that ignores the field. I wake one component per start value, and check both the active index and the map's coverage after a frame. `MakeUnique` gives focus i the radius 2 + i, so the expected radius is `2.0f + start`. Each object is deactivated before the next one wakes, because otherwise two components would publish the same globals in one frame.

The remaining case is a set-up in which only the middle focus lacks a target. The pass should run on focus 0, be skipped on focus 1, and run again on focus 2 with that focus's radius of 4. This matters because the component remembers that it has logged a missing target, and that memory must not keep later passes from running. Across the whole sequence I expect a single line containing "has no target", in line with the documented limit of one per component.

In the bad-index loop I repeat the checks on size 4 and planes -50 and 50 after each of the rejected calls. The indices 5, 3 and -1 cover far out of range, one past the end, and negative. I considered testing a bad `startFocus` as well, but neither the header nor these checks settle what the active index should then be, so I leave that out rather than pin a guess.

I keep away from the exact depth coordinate and from the far plane when scene capture is off. The header does not state either for a changed radius, and a test that invents a rule would only get in the way later. What the new cases pin is documented on `FocusSetup`, `startFocus` and `SetFocus`, or follows from the checks already here. They should therefore pass with the component as it stands. The file's opening comment also has to list the wider coverage.

@@ -1,7 +1,8 @@
 // The focused shadow map: the pass a camera drawing the component's object triggers (its shadow
 // camera render, the globals and the keyword), the focus checks and their error line, the downscale
 // sizes including out-of-range counts, the reversed-depth row, the matrix's mapping of the focus
-// point, the skipped pass of an unset target, and what destroying takes with it.
+// point and radius, what each focus's own set-up changes, the skipped pass of an unset target, and
+// what destroying takes with it.
 #include "render/scene/UniqueShadow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         if (activate) go->SetActive(true);
         return u;
     }
+    // The published matrix puts `point` in the middle of the shadow map, and what lies `radius` to the
+    // right of it or above it, as the shadow camera sees it, on the map's edge.
+    static void ExpectMapCovers(UniqueShadow* u, const Vector3& point, float radius) {
+        const vessa::Matrix4x4 map = Shader::GetGlobalMatrix(Shader::PropertyToID("u_UniqueShadowMatrix"));
+        const vessa::Matrix4x4 toWorld = u->shadowCamera()->cameraToWorldMatrix();
+        const Vector3 mid = map.MultiplyPoint(point);
+        EXPECT_NEAR(mid.x, 0.5f, 1e-4);
+        EXPECT_NEAR(mid.y, 0.5f, 1e-4);
+        const Vector3 right = map.MultiplyPoint(point + toWorld.MultiplyVector(Vector3::right()) * radius);
+        EXPECT_NEAR(right.x, 1, 1e-4);
+        EXPECT_NEAR(right.y, 0.5f, 1e-4);
+        const Vector3 above = map.MultiplyPoint(point + toWorld.MultiplyVector(Vector3::up()) * radius);
+        EXPECT_NEAR(above.x, 0.5f, 1e-4);
+        EXPECT_NEAR(above.y, 1, 1e-4);
+    }
     GameObject* hero = nullptr;
     vessa::Camera* main = nullptr;
     vessa::Light* light = nullptr;
@@ -98,10 +114,8 @@
     EXPECT_EQ(dir.w, 0);
     EXPECT_EQ(Shader::GetGlobalMatrix(Shader::PropertyToID("u_UniqueShadowMatrix")), u->shadowMatrix());
 
-    // The matrix maps the focus point to the middle of the shadow map.
-    const Vector3 p = u->shadowMatrix().MultiplyPoint(hero->transform()->position());
-    EXPECT_NEAR(p.x, 0.5f, 1e-4);
-    EXPECT_NEAR(p.y, 0.5f, 1e-4);
+    // The matrix maps the focus point to the middle of the shadow map and the radius to its edges.
+    ExpectMapCovers(u, hero->transform()->position(), 2);
 }
 
 // Guards against a reversed-depth device keeping the projection's depth row, or the row flipped on a
@@ -134,8 +148,24 @@
     EXPECT_NEAR(zReversed - 0.5f, -(zPlain - 0.5f), 1e-5);
 }
 
-// Guards against a bad focus changing the focus or logging the wrong index, and against SetFocus
-// leaving the shadow camera's size and planes behind.
+// Guards against a focus's offset being dropped or taken along the world's axes instead of the
+// target's, and against the map not following a target that turns.
+TEST_F(UniqueShadowTest, OffsetRunsAlongTheTargetsAxes) {
+    const Vector3 offset(1, 2, 3);
+    UniqueShadow* u = MakeUnique(3, true, false);
+    u->shadowFoci[0].offset = offset;
+    u->gameObject()->SetActive(true);
+    for (const Vector3& euler : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(20, -130, 40)}) {
+        const vessa::Quaternion turn = vessa::Quaternion::Euler(euler);
+        hero->transform()->set_rotation(turn);
+        Frame();
+        const Vector3 moved = vessa::Matrix4x4::Rotate(turn).MultiplyVector(offset);
+        ExpectMapCovers(u, hero->transform()->position() + moved, 2);
+    }
+}
+
+// Guards against a bad focus changing the focus or the shadow camera, or logging the wrong index, and
+// against SetFocus leaving the shadow camera's size and planes behind.
 TEST_F(UniqueShadowTest, SetFocusChecksItsIndex) {
     UniqueShadow* u = MakeUnique();
     EXPECT_EQ(u->activeFocus(), 0);
@@ -150,10 +180,52 @@
         EXPECT_EQ(logs.lines[0].text, "Invalid active focus: 2");
         EXPECT_EQ(logs.lines[0].type, vessa::LogType::Error);
         EXPECT_EQ(u->activeFocus(), 2);
+        EXPECT_FLOAT_EQ(u->shadowCamera()->orthographicSize(), 4);
+        EXPECT_FLOAT_EQ(u->shadowCamera()->nearClipPlane(), -50);
+        EXPECT_FLOAT_EQ(u->shadowCamera()->farClipPlane(), 50);
     }
     u->useSceneCapture = false;
     u->SetFocus(1);
     EXPECT_FLOAT_EQ(u->shadowCamera()->nearClipPlane(), 0);
+}
+
+// Guards against the target, radius, depth bias or capture distance of an earlier focus (or the
+// defaults) staying in use after SetFocus.
+TEST_F(UniqueShadowTest, SetFocusBringsTheWholeSetup) {
+    GameObject* mate = GameObject::Create("Mate");
+    mate->transform()->set_position(Vector3(-6, 1, 4));
+    UniqueShadow* u = MakeUnique(3, true, false);
+    u->shadowFoci[1].target = mate->transform();
+    u->shadowFoci[1].depthBias = 0.002f;
+    u->shadowFoci[1].sceneCaptureDistance = 20;
+    u->shadowFoci[2].depthBias = 0.01f;
+    u->shadowFoci[2].sceneCaptureDistance = 75;
+    u->gameObject()->SetActive(true);
+    for (int idx : {1, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "focus " << idx);
+        const UniqueShadow::FocusSetup& f = u->shadowFoci[idx];
+        u->SetFocus(idx);
+        EXPECT_EQ(u->activeFocus(), idx);
+        EXPECT_FLOAT_EQ(u->shadowCamera()->orthographicSize(), f.radius);
+        EXPECT_FLOAT_EQ(u->shadowCamera()->nearClipPlane(), -f.sceneCaptureDistance);
+        EXPECT_FLOAT_EQ(u->shadowCamera()->farClipPlane(), f.sceneCaptureDistance);
+        Frame();
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_ShadowBias")), f.depthBias);
+        ExpectMapCovers(u, f.target->position(), f.radius);
+    }
+}
+
+// Guards against waking on the first focus whatever startFocus says.
+TEST_F(UniqueShadowTest, WakesOnTheStartFocus) {
+    for (int start : {2, 1, 0}) {
+        UniqueShadow* u = MakeUnique(3, true, false);
+        u->startFocus = start;
+        u->gameObject()->SetActive(true);
+        EXPECT_EQ(u->activeFocus(), start);
+        Frame();
+        ExpectMapCovers(u, hero->transform()->position(), 2.0f + start);
+        u->gameObject()->SetActive(false);  // the next one alone publishes the globals
+    }
 }
 
 // Guards against shift counts outside 0..31 (undefined in C++) and sizes of 0; and against a
@@ -237,6 +309,24 @@
     EXPECT_EQ(u->shadowTexture(), nullptr);
 }
 
+// Guards against one focus without a target stopping the pass for the others, before or after it was
+// the active one.
+TEST_F(UniqueShadowTest, OnlyTheActiveFocusNeedsATarget) {
+    bindingtest::LogCapture logs;
+    UniqueShadow* u = MakeUnique(3, true, false);
+    u->shadowFoci[1].target = nullptr;
+    u->gameObject()->SetActive(true);
+    for (int idx : {0, 1, 2}) {
+        u->SetFocus(idx);
+        Frame();
+        EXPECT_EQ(RecordOf(u->shadowCamera()) != nullptr, idx != 1) << "focus " << idx;
+    }
+    ExpectMapCovers(u, hero->transform()->position(), 4);
+    int lines = 0;
+    for (auto& l : logs.lines) lines += l.text.find("has no target") != std::string::npos;
+    EXPECT_EQ(lines, 1);
+}
+
 // Guards against destroying an authored mesh with the component, and against leaving the shadow
 // camera's object behind.
 TEST_F(UniqueShadowTest, DestroyTakesOnlyWhatItMade) {
